The shortcut service promises that letting a shortcut go takes effect at once and that nothing is reported for it afterwards. The tests only release shortcuts whose outcome is already known, and they never check that another client can then have the combination. Cover letting go before the outcome arrives, and handing a combination to a client that was refused it, so that a leaked grab is noticed.

ReRegisteringAfterReleaseWorks releases ctrl+alt+v and registers it again on the same `service`. That says little about whether the grab really leaves the X server, because X lets a client grab a combination again that it already holds. Only a grab by a different client gets BadAccess. If `unregisterHotKey` leaked the grab, that test would still see "held", and one press would still give `presses` 1. The release there also comes after `registerOrFail` has waited for the verdict, so a release with the grab still in flight is not exercised.

For the handover I use a second `X11ShortcutService` with its own `PumpedDispatcher`, so it is a separate X client. It asks for ctrl+shift+q while the fixture's service holds it and is refused. Then the fixture's service lets go, and the same second service asks again and must report held. Asking twice is deliberate: it shows that the refusal came from the first holder, and that a refused client can come back. With the combination handed over, one press of ctrl+shift+q must give `otherPresses` 1 and `presses` 0. If the release leaked, the second request would be refused as well.

The two clients use separate connections, and I do not want to rely on the order in which the server serves them. So after releasing Q, the fixture's service registers B and waits for its verdict. Requests on one connection are processed in order, so that verdict means the ungrab has been handled before the other client asks. A fixed sleep would be simpler, but it would only make the race less likely.

The early release needs a live connection, otherwise the registration might be dropped before any grab is sent and the test would prove less. Registering B first and waiting for "held" ensures that. V is then registered and released without pumping the loop in between. `ShortcutService` says that reports never run within `registerHotKey` and that nothing is reported after the release, and `RegistrationReports` drops a non-final report once its registration is gone, so `reported` must stay false. Registering Q afterwards again puts a verdict behind the release. Pressing ctrl+alt+v and then ctrl+shift+q must leave `presses` at 1, whereas a leaked V grab would make it 2. I pump for another 200 ms before checking, so that a late report or press still counts.

I keep both cases as tests of their own, since a failure then names the broken promise directly. `otherPresses` is declared before the second service, so it outlives the handler that refers to it. No helper needs to change: `registerAndWait` already takes the service and its loop. The service itself should need no change either, because both expectations follow from its documented contract.

@@ -92,6 +92,22 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(X11ShortcutServiceTest, LetGoBeforeItsVerdictReportsNothingAndDoesNotFire) {
+  // Once B is held the connection is there, so V's grab is sent at once.
+  registerOrFail(kKeyB, kCmd | kOption);
+  bool reported = false;
+  const HotKeyHandle v = service.registerHotKey(
+      kKeyV, kCmd | kOption, kIdentity, [&](const ShortcutReport &) { reported = true; });
+  service.unregisterHotKey(v);
+  // Q's verdict comes after the server has dealt with V's release.
+  registerOrFail(kKeyQ, kCmd | kShift);
+  xdotool("key ctrl+alt+v ctrl+shift+q");
+  runUntilPresses(1);
+  mainLoop.pumpFor(200ms);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(reported);
+}
+
 TEST_F(X11ShortcutServiceTest, OtherModifiersDoNotFire) {
   registerOrFail(kKeyV, kCmd | kOption);
   xdotool("key ctrl+v alt+v ctrl+alt+shift+v ctrl+alt+v");
@@ -124,6 +140,30 @@
   xdotool("key ctrl+shift+q");
   runUntilPresses(1);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(X11ShortcutServiceTest, CombinationLetGoCanBeHadByTheClientRefusedBefore) {
+  const HotKeyHandle q = registerOrFail(kKeyQ, kCmd | kShift);
+
+  int otherPresses = 0;
+  testing::PumpedDispatcher otherLoop;
+  X11ShortcutService other(otherLoop);
+  ASSERT_EQ(other.installHandler({.onPress = [&] { ++otherPresses; }, .onNotice = {}}), 0);
+  HotKeyHandle handle = 0;
+  EXPECT_EQ(registerAndWait(other, otherLoop, kKeyQ, kCmd | kShift, handle).state,
+            ShortcutState::refused);
+
+  service.unregisterHotKey(q);
+  // B's verdict, on the same connection, comes after the server has dealt with Q's release.
+  registerOrFail(kKeyB, kCmd | kOption);
+  EXPECT_EQ(registerAndWait(other, otherLoop, kKeyQ, kCmd | kShift, handle).state,
+            ShortcutState::held);
+
+  xdotool("key ctrl+shift+q");
+  EXPECT_TRUE(otherLoop.pumpUntil([&] { return otherPresses >= 1; }));
+  mainLoop.pumpFor(200ms);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(X11ShortcutServiceTest, ReRegisteringAfterReleaseWorks) {
